TIniFile has no notion of a comment line. `ReadSection` and `ReadSectionValues` list a commented-out key such as `; x=1` as if it were a real key. A new key can land between a comment that introduces the next section and that section's header, and `EraseSection` deletes such a comment along with the section above it.

Lines starting with `;` should be left out of both lists. A comment block directly above a header, with a blank line before it, should stay with that header when a key is added to the section above or when that section is erased. People annotate these files by hand, so their notes must stay where they belong. Looking up a key by name should work as it does today.

The section code works with three kinds of line: a header, a line that splits at an equals sign, and a blank. A line starting with a semicolon is none of these to the person who wrote it, but the code has no word for it. It therefore falls into whichever case fits by accident, and that goes wrong in three places.

The first place is the listing. `ReadSection` walks from the header to the next header and lists whatever `SplitKey` accepts with a non-empty key. `ReadSectionValues` does the same without the empty-key test. A commented-out setting still contains an equals sign, so it is accepted, and its key is the semicolon together with the name. A caller that walks the list gets an entry that the user has deliberately switched off.

The second place is the insertion in `WriteString`. The new key goes after the last non-blank line before the next header, so that blank separators stay below it. A comment is not blank, so a note written directly above the next header counts as the last line of the section. The new key then lands between the note and the header it describes.

The third place is `EraseSection`, which removes everything up to the next header. With the same layout, the note about the following section disappears with the section above it. This is the worst of the three, because hand-written text is lost and the section it describes remains.

Take the lines `[A]`, `x=1`, `; y=2`, an empty line, `; about B`, `[B]`, `z=3`, at indexes 0 to 6. Today `ReadSection` for A gives `x` and `; y`, and `ReadSectionValues` gives `x=1` and `; y=2`. Writing `y` as 5 leaves `last` at 4, so the line `y=5` goes in at index 5, between `; about B` and `[B]`. Erasing A instead leaves only `[B]` and `z=3`.

The insertion and the erasure need the same answer: where the section's own lines stop and where the introduction of the next section starts. I want one function to decide that, so that the two writers cannot disagree. `LinesOfSection` returns three indexes: `Body` is the line after the header, `End` is the next header or the end of the list, and `Lead` is the start of the comment block that belongs to the next header. Without such a block, `Lead` equals `End`, and both writers behave as they do now.

The rule for `Lead` has to be cautious, because a comment above a header may just as well be the last remark of the section before it. I count a block as an introduction only when it touches the header and has a blank line directly above it. In `x=1`, `; note`, `[B]` there is no blank, so the note stays with the upper section and nothing changes for that layout. At the end of the list there is no next header, so a trailing comment belongs to the section it stands in. If two comment blocks are separated by a blank, only the lower one moves with the header, since the upper one could concern either section.

With that rule, the example gives `End` 5 and `Lead` 4. `NewKeyIndex` steps back over the blank at index 3 and returns 3, so `y=5` goes directly after `; y=2`, and `; about B` still touches `[B]`. Erasing A removes indexes 0 to 3 and leaves `; about B`, `[B]`, `z=3`. `ReadSection` gives just `x`, and `ReadSectionValues` gives just `x=1`.

Erasing has one further trap. Take `[Z]`, `z=1`, `[A]`, `x=1`, an empty line, `; about B`, `[B]`. If I removed everything from `[A]` up to `Lead`, the comment would stand directly under `z=1`. By my own rule it would then belong to Z, and the next key added to Z would go below it again. `EraseEnd` therefore keeps the blank above the comment when the line before the erased header is not blank, which leaves `[Z]`, `z=1`, an empty line, `; about B`, `[B]`. If there is already a blank above the erased header, or the header is the first line, the extra blank is not needed and goes as well.

I considered making `FindKey` skip comments too, and I decide against it. A search for `x` should not meet `; x=1`, because the name on that line is `; x`; the comparison probably covers the whole name, which is worth confirming in `FindKey`. Skipping would only affect a caller that asks for a name starting with a semicolon. For such a caller, `WriteString` would no longer find its earlier line and would add another on each call. A sentence above `FindKey` records this choice. The callers I know of, in the connection and loss code for instance, use plain names such as `FindCC_LoSN` and `koef`.

Another question is whether erasing a section should take its own introduction with it. It does not do so today, since the erasure starts at the header, and I leave it that way. Removing text above the header would be a new loss of user text, which is the opposite of the aim. Only the semicolon marks a comment; treating other characters the same way could hide keys that are real today.

`Trimmed` is used in `WriteString` just to ask whether a line is empty, so I replace it with `IsBlank`, which the new helpers need as well. `IsComment` sits beside it. All of this fits in the unnamed namespace and works on the line list as it is stored, so the class declaration keeps its shape. The lines themselves are still saved as they stand; only the position of a new key and the extent of an erasure differ. Apart from the two lists, the readers are untouched.

A test should compare the saved bytes for the first example after adding a key and after erasing A, since positions are what matters here. It should also cover a comment without a blank above it, a comment at the end of the file, and the Z layout with a key added to Z after the erasure. For the lists, a section that mixes `x=1` with `; y=2` should yield one entry from each function, while a line such as `=5` should still be skipped by `ReadSection` and reported by `ReadSectionValues`. Finally, a file without comments should come out of the same writes exactly as it does now.

@@ -6,6 +6,10 @@
  * bytes, so unknown text and blank lines survive a save, though line ends become CR LF. A write
  * first calls RefuseUnread, since after a failed read the list is empty and saving it would wipe
  * the file.
+ *
+ * A line that starts with ";" is a comment. The lists of a section's keys leave it out, and a
+ * comment block that introduces a section, written right above its header and after a blank line,
+ * stays with that header when the section before it gains a key or is erased.
  */
 #include "ini_file.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-QByteArray Trimmed(const QByteArray& s) { return s.trimmed(); }
+bool IsBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// Spaces may stand before the ";". What follows it does not matter, so "; x=1" is a comment too,
+// and not the key "x" or "; x".
+bool IsComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
 
 // Text after the closing bracket is ignored: "[ Main ] x" gives the name "Main". A line with no
 // "]" is not a header, so it stays part of the section above it.
@@ -37,6 +45,55 @@
   if (key) *key = line.left(eq).trimmed();
   if (value) *value = line.mid(eq + 1);
   return true;
+}
+
+// SplitKey for the lists of a section's keys, where a commented-out key does not count.
+bool SplitListedKey(const QByteArray& line, QByteArray* key, QByteArray* value) {
+  return !IsComment(line) && SplitKey(line, key, value);
+}
+
+// Where the lines of one section lie in the line list. Body up to Lead is the section's own; Lead
+// up to End is the comment block that introduces the next section.
+struct TSectionLines {
+  size_t Body = 0;  // the line after the header
+  size_t Lead = 0;  // equal to End when no such block is there
+  size_t End = 0;   // the next header, or the size of the list
+};
+
+// A comment block introduces the next section when it touches that header and has a blank line
+// right above it. Without the blank it may as well be the last remark of this section, and it is
+// taken as that; so is a comment at the end of the list, where no header follows.
+TSectionLines LinesOfSection(const std::vector<QByteArray>& lines, int header) {
+  TSectionLines s;
+  s.Body = static_cast<size_t>(header) + 1;
+  s.End = s.Body;
+  while (s.End < lines.size() && !IsHeader(lines[s.End], nullptr)) ++s.End;
+  s.Lead = s.End;
+  if (s.End == lines.size()) return s;
+  size_t first = s.End;
+  while (first > s.Body && IsComment(lines[first - 1])) --first;
+  if (first > s.Body && IsBlank(lines[first - 1])) s.Lead = first;
+  return s;
+}
+
+// The index at which a new key of the section goes in: after the section's last non-blank line, so
+// that blank separators and the next section's comment stay before the next header.
+// With the lines "[A]", "x=1", "", "; about B" and "[B]", Lead is 3 and the result is 2.
+size_t NewKeyIndex(const std::vector<QByteArray>& lines, int header) {
+  const TSectionLines s = LinesOfSection(lines, header);
+  size_t at = s.Lead;
+  while (at > s.Body && IsBlank(lines[at - 1])) --at;
+  return at;
+}
+
+// The index after the last line that goes when the section is erased. The next section's comment
+// stays, and it needs a blank line above it, or it would pass to the section before the erased
+// one. The line at Lead - 1 is such a blank; it is kept unless the line before the erased header
+// is blank already or there is none.
+size_t EraseEnd(const std::vector<QByteArray>& lines, int header) {
+  const TSectionLines s = LinesOfSection(lines, header);
+  const bool keepBlank = s.Lead < s.End && header > 0 && !IsBlank(lines[header - 1]);
+  return keepBlank ? s.Lead - 1 : s.Lead;
 }
 
 // The profile functions strip one pair of matching quotes around a value.
@@ -100,7 +157,9 @@
 }
 
 // The search stops at the next header, so the same key in a later section is not found. Of
-// duplicate keys the first one counts.
+// duplicate keys the first one counts. Comments are not skipped: the name in "; x=1" is "; x", so
+// the line never answers for "x", and a caller that uses a name with a ";" still finds its own
+// line instead of adding another one at each write.
 int TIniFile::FindKey(const QByteArray& section, const QByteArray& key) const {
   const int h = FindSectionHeader(section);
   if (h < 0) return -1;
@@ -158,17 +217,11 @@
     if (h < 0) {
       // A new section is set off by one blank line, unless the list is empty or already ends with
       // a blank.
-      if (!FLines.empty() && !Trimmed(FLines.back()).isEmpty()) FLines.push_back(QByteArray());
+      if (!FLines.empty() && !IsBlank(FLines.back())) FLines.push_back(QByteArray());
       FLines.push_back('[' + sec + ']');
       FLines.push_back(line);
     } else {
-      // After the section's last non-blank line, so blank separators stay before the next header.
-      size_t last = h;
-      // With the lines "[A]", "x=1", "" and "[B]", last stops at 1 and the new key goes in at
-      // index 2, before the blank.
-      for (size_t j = h + 1; j < FLines.size() && !IsHeader(FLines[j], nullptr); ++j)
-        if (!Trimmed(FLines[j]).isEmpty()) last = j;
-      FLines.insert(FLines.begin() + last + 1, line);
+      FLines.insert(FLines.begin() + NewKeyIndex(FLines, h), line);
     }
   }
   Save();
@@ -200,8 +253,9 @@
   const int h = FindSectionHeader(Encode(section));
   if (h < 0) return;
   QByteArray k;
-  for (size_t i = h + 1; i < FLines.size() && !IsHeader(FLines[i], nullptr); ++i)
-    if (SplitKey(FLines[i], &k, nullptr) && !k.isEmpty()) keys << Decode(k);
+  const TSectionLines s = LinesOfSection(FLines, h);
+  for (size_t i = s.Body; i < s.Lead; ++i)
+    if (SplitListedKey(FLines[i], &k, nullptr) && !k.isEmpty()) keys << Decode(k);
 }
 
 void TIniFile::ReadSections(QStringList& sections) const {
@@ -216,17 +270,18 @@
   const int h = FindSectionHeader(Encode(section));
   if (h < 0) return;
   QByteArray k, v;
-  for (size_t i = h + 1; i < FLines.size() && !IsHeader(FLines[i], nullptr); ++i)
-    if (SplitKey(FLines[i], &k, &v)) lines << Decode(k) + '=' + Decode(Unquote(v));
+  const TSectionLines s = LinesOfSection(FLines, h);
+  for (size_t i = s.Body; i < s.Lead; ++i)
+    if (SplitListedKey(FLines[i], &k, &v)) lines << Decode(k) + '=' + Decode(Unquote(v));
 }
 
 void TIniFile::EraseSection(const QString& section) {
   RefuseUnread();
   const int h = FindSectionHeader(Encode(section));
   if (h < 0) return;
-  size_t end = h + 1;
-  while (end < FLines.size() && !IsHeader(FLines[end], nullptr)) ++end;
-  // Removes the header and everything up to the next header, blank lines included.
+  // Removes the header and everything up to the next header, blank lines included, except for a
+  // comment that introduces the next section and the blank line that sets it off.
+  const size_t end = EraseEnd(FLines, h);
   FLines.erase(FLines.begin() + h, FLines.begin() + end);
   Save();
 }
